When `RawVolume::read` or `read_descriptor` fails, the caller gets only `false`. Extents that are not positive, a grid too large to count, a truncated file and a lack of memory all look the same, so a user cannot be told what to correct. A failure should leave its reason in `errno`: EINVAL for extents that are not positive, EOVERFLOW for a byte count beyond 64 bits, ENOTSUP for a descriptor that is not a regular file, ENODATA for a file that is too short, even when its buffer cannot be allocated, and ENOMEM otherwise. Failed system calls keep their own code. Return values stay unchanged.

Both readers end in a plain `return false` for causes that have nothing in common. In `read`, `need <= 0` returns false without a word about the extents. Further down, `got < need` returns false after `release()`, and that one test covers a null buffer, a file that ends early and a read that fails. In `read_descriptor` a single condition joins refused extents, a failing `fstat` and a descriptor that is not a regular file. The information exists at each of these points and is then thrown away.

Today `errno` does not help either. If the file simply ends, `fread` returns a short count without an error, so `errno` still holds whatever an earlier call left there. Even when `fread` does fail, `std::fclose(f)` and `release()` run before the return, and the closing call may overwrite the code. A caller that consults `errno` after a false return can therefore get a misleading answer, which is worse than no answer.

The callers matter for the shape of the solution. The import step picks `read_descriptor` when it has a written descriptor and tests only the boolean result, with `4 * ncomp` as the bytes per point. That must keep working exactly as it does. A different return type or an extra output parameter would change the class declaration, which is too much for a reason that some callers do not need. `errno` fits, because the failing system calls already report through it and `<cerrno>` is already in use here for EINTR.

Refused extents have two causes. `grid_byte_count` returns 0 both when an argument is not positive and when the product does not fit in a signed 64-bit integer. Once it has returned 0, checking the signs of the four extents is enough to tell the two apart: if all of them are positive, the product must have overflowed. A small function, `extents_error`, makes that decision and both readers use it, so they cannot disagree. It gives EINVAL for the first cause and EOVERFLOW for the second.

Take 0 x 10 x 10 points of 4 bytes. The present code returns false and leaves `errno` untouched; the new code returns false with EINVAL. With all three extents at 2000000000 and 4 bytes per point, the product is 3.2e28 bytes, far above the 64-bit limit of roughly 9.2e18, so the result is false with EOVERFLOW. In both cases `need` is 0, so the early return happens before any buffer is requested.

The short file is the case I expect to matter most. A grid of 10 x 10 x 10 points with 4 bytes each needs 4000 bytes. If the file holds 3000, `fread` returns 3000 instead of 4000, the loop breaks and `read` returns false. Under the new code the break first records a reason: `std::ferror(f)` is clear at a plain end of file, so the reason is ENODATA. When `ferror` is set, the reason is the `errno` of the failed read, taken at once, before any other call can replace it.

`read_descriptor` has the same two outcomes in another form. `pread` returns 0 at the end of the file and a negative value on an error, and both currently reach `break` through `n <= 0`. I split them there: a negative `n` keeps `errno`, while zero becomes ENODATA. The EINTR retry stands before this test and stays as it is, so an interrupted call is still repeated and never becomes the reported reason.

Memory needs more thought than an unconditional ENOMEM. The buffer is sized from the extents, not from the file, so mistyped extents can request an enormous block for a tiny file. With 100000 points along each axis and 4 bytes per point, the request is 4e15 bytes. If the file holds 4000 bytes and the allocation fails, calling it a memory shortage would send the user in the wrong direction. `allocation_error` therefore returns ENODATA when a regular file reports fewer bytes than needed, and ENOMEM in the remaining cases.

That rule has a limit, which I accept. Files in /proc or /sys may report a size smaller than their content, so a failed allocation for one of them would be described as a short file. This affects only the reason, and only after the allocation has already failed: I do not refuse a file in advance because of its reported size, since that would reject files that can be read today. For a pipe or a device the size is not meaningful, so `regular` is part of the test.

The order at the end of each reader is important. The reason is kept in a local `error` while `fclose` and `release()` do their work, and it is assigned to `errno` just before `return false`. On success I do not touch `errno`, because a mapping attempt that failed before the copy may have set it, and clearing it would suggest a promise that C and POSIX calls do not make either. The comment states that the value is meaningful only after a failure.

For the descriptor, a failed `fstat` already leaves a suitable code such as EBADF, so that return only needs to be separated from the others. A descriptor of another kind gets ENOTSUP, which keeps it distinct from the EINVAL of bad extents. A path that cannot be opened passes on whatever the open left in `errno`. It still has to be checked that `open_for_reading` sets a sensible code when it refuses a FIFO; I do not want to guess one here.

Tests should set `errno` to an unrelated value before each call, so that a stale code cannot pass by accident. They should cover a zero extent, an overflowing product and a file one byte too short, the last through both `read` and `read_descriptor` and with `map` both true and false. A pipe descriptor should give ENOTSUP, and a closed descriptor EBADF. A file of exactly the needed size should still succeed with the right bytes. The failed allocation depends on the machine, so I would only test it with a request as extreme as the one above.

@@ -13,6 +13,27 @@
 
 // Reads are made in pieces of at most this many bytes, so no single call's count can matter.
 constexpr std::int64_t piece = std::int64_t{1} << 30;
+
+// When read() or read_descriptor() returns false, errno says why:
+//   EINVAL     an extent is not positive
+//   EOVERFLOW  the extents need more bytes than a signed 64-bit integer counts
+//   ENOTSUP    the descriptor is not that of a regular file (read_descriptor() only)
+//   ENODATA    the file is shorter than the extents need
+//   ENOMEM     memory ran out
+// or else it is what the failed open, fstat or read left there. After a success errno means
+// nothing.
+
+// The reason grid_byte_count() gave 0 for these extents.
+int extents_error(int nx, int ny, int nz, int bytes_per_point) {
+    const bool positive = nx > 0 && ny > 0 && nz > 0 && bytes_per_point > 0;
+    return positive ? EOVERFLOW : EINVAL;
+}
+
+// The reason to give when no buffer of `need` bytes could be had. Mistaken extents can ask for
+// far more than the file holds: the short file is then what to report, not the memory.
+int allocation_error(bool regular, std::int64_t file_size, std::int64_t need) {
+    return regular && file_size < need ? ENODATA : ENOMEM;
+}
 
 } // namespace
 
@@ -52,8 +73,10 @@
 
 bool RawVolume::read(const char* path, int nx_, int ny_, int nz_, int bytes_per_point_, bool map) {
     const std::int64_t need = start(nx_, ny_, nz_, bytes_per_point_);
-    if (need <= 0)
+    if (need <= 0) {
+        errno = extents_error(nx_, ny_, nz_, bytes_per_point_);
         return false;
+    }
 
     // What was written to a FIFO has gone to its reader: it is not read back (neither waited
     // on, nor taken from that reader).
@@ -68,19 +91,24 @@
     }
 
     bytes = new (std::nothrow) unsigned char[static_cast<std::size_t>(need)];
+    int error = bytes ? 0 : allocation_error(regular, st.st_size, need);
     std::int64_t got = 0;
     if (bytes) {
         while (got < need) {
             const std::int64_t want = need - got < piece ? need - got : piece;
             const std::size_t n = std::fread(bytes + got, 1, static_cast<std::size_t>(want), f);
             got += static_cast<std::int64_t>(n);
-            if (n != static_cast<std::size_t>(want))
+            if (n != static_cast<std::size_t>(want)) {
+                // The end of the file is no error: errno is then left from some earlier call.
+                error = std::ferror(f) ? errno : ENODATA;
                 break;
+            }
         }
     }
     std::fclose(f);
     if (got < need) {
         release();
+        errno = error; // last, as fclose() and release() may change it
         return false;
     }
     return true;
@@ -88,24 +116,36 @@
 
 bool RawVolume::read_descriptor(int fd, int nx_, int ny_, int nz_, int bytes_per_point_, bool map) {
     const std::int64_t need = start(nx_, ny_, nz_, bytes_per_point_);
+    if (need <= 0) {
+        errno = extents_error(nx_, ny_, nz_, bytes_per_point_);
+        return false;
+    }
     struct stat st {};
-    if (need <= 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        return false; // with the errno of fstat()
+    if (!S_ISREG(st.st_mode)) {
+        errno = ENOTSUP;
         return false;
+    }
     if (map_regular(fd, need, st.st_size, map))
         return true;
     bytes = new (std::nothrow) unsigned char[static_cast<std::size_t>(need)];
+    int error = bytes ? 0 : allocation_error(true, st.st_size, need);
     std::int64_t got = 0;
     while (bytes && got < need) {
         const std::int64_t want = need - got < piece ? need - got : piece;
         const ssize_t n = pread(fd, bytes + got, static_cast<std::size_t>(want), got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : ENODATA;
             break;
+        }
         got += n;
     }
     if (got < need) {
         release();
+        errno = error; // last, as release() may change it
         return false;
     }
     return true;
